The recording save benchmark only measures a recording saved with the default tuning, where the expanded events are written as they are. A recording can also be saved under the MTS or MPE method, and what that costs cannot be measured today. Let the benchmark take one optional argument, `bend`, `mts` or `mpe`, and save with that method. For MTS and MPE, show the tuning time as its own figure, along with the number of events before and after tuning. Any other argument should give a usage message and exit code 2. Without an argument the output stays as it is.

The benchmark expands a recording, encodes it and then times the whole save, but it does all three for one tuning only. `main` takes no parameters, and `recording.save(path.string(), codeForKey)` leaves out the third parameter. That parameter is a `TrackTuning` which defaults to `TuningKind::Bend`. Under that method the script's messages stay exactly as they are, so the present figures contain no real tuning work.

The other two methods are different. `tuneTrack` sends each message through the method at its moment, places tuning messages before note-ons and opens the track with the method's announcement. With the 6,000,000 events that the opening comment gives, that is a whole extra pass over the data, and probably a larger track to encode as well. Whoever saves under MTS or MPE waits for that work, and no figure here covers it.

I want the method to be an argument of the program, because a constant in the source would need a rebuild for every comparison. The words already exist: `tuningKindForWord` reads `bend`, `mts` and `mpe`, and `tuningWord` gives the word back. Using them keeps the benchmark in step with the command line and the settings store. I considered running all three methods in every call, but that would lengthen the ordinary run and change its output, so one method per call is the better fit.

Passing the tuning to `save` alone would not be enough. The separate encode step would still work on the untuned events, so the summary line would print the byte count of a bend track beside the on-disk size of a tuned one. The encode step therefore has to receive the tuned events and also their `longMessages`. Without the latter, `standardMidiFileBytes` leaves out every event that stands for a long message, and the two sizes would disagree for MTS.

For this I hold the data of one run in a `tv::TunedTrack`. Its `events` first receive the result of `midiEvents`, and when the method is not bend, `tuneTrack` replaces the whole track. Reading `track.events` in the same statement that assigns `track` is safe, because the call has returned its own result before the assignment begins. The expanded events are released at that point, so a run does not carry both versions into the encode step and the save.

Under bend I skip the `tuneTrack` call altogether. It would give back the same events, so the only effect would be a needless copy and a timing line that says nothing. Skipping it also keeps the default run comparable with earlier figures: it expands, encodes the same events with an empty set of long messages, and saves with a `TrackTuning` equal to the default one. The bend range stays at its default for all three methods, since the question here is how long the work takes and not which range a device uses.

The tuning step needs its own clock start, so that neither `expandMs` nor `encodeMs` absorbs it. Its times go into `tuneMs`, which stays empty under bend. That matters for the output, because `report` reads the middle, front and back of the vector it is given, and none of these exist in an empty one. The line for tuning is therefore printed under the same `retuned` condition that fills the vector.

Take a call with the argument `mts`. At present the word is ignored, the save runs under bend, and the figures look like an answer to a question that was never measured. With the new lines `tuning.kind` becomes `TuningKind::Mts`, the expanded events pass through `tuneTrack`, and the save gets the same tuning. The first output line then shows the tuned event count, and a second line names the method, the count before tuning and the number of long messages.

Now take the misspelt word `mst`. At present it is ignored just as silently. With the new lines `tuningKindForWord` should give nothing for it, so `main` prints the usage text to `std::cerr` and returns 2 before the scripts are compiled. I use 2 so that a wrong call differs from a failed save, which already returns 1. More than one argument is refused in the same way, because dropping the second of `mts mpe` would again suggest a measurement that did not happen. The usage text needs `argv[0]`, and this path is reached only when `argc` is at least 2, so the program name is there.

Two texts need care. The comment in the loop says that the whole save repeats both steps, which is no longer right once there can be a tuning step between them. The label of the whole save also lists its steps, so it names `tune` when that step takes place and keeps its present wording under bend. The other labels describe the same work as before.

The one-second goal remains the same for each method, and I say so in the opening comment. Someone who presses save waits for the complete result whichever method is in use, so a looser limit for MTS or MPE would only hide the cost that this option is meant to show. If one of them misses the goal, the separate tuning figure tells whether the time goes into that pass or into the encoding.

A check by hand should pin down three things. A call without an argument and one with `bend` should print the same set of lines with the same event and byte counts, and no tuning line. Calls with `mts` and `mpe` should show a byte count equal to the size on disk, which confirms that the separate steps and `save` tune alike. A call with an unknown word should exit with 2 and print no figures. The times themselves depend on the machine, so I would not fix any of them.

@@ -1,17 +1,26 @@
 // Saving a recording of 100,000 presses of keys whose script plays 20 notes (four chords of
 // five, 250 ms each), one press every 150 ms, so about seven presses sound at once: 6,000,000
 // events to expand, sort, encode and write. Goal: the whole save under 1 s.
+//
+// One optional argument names the tuning method the recording is saved with: "bend" (the
+// default), "mts" or "mpe". Under bend the expanded events are written as they are. Under the
+// other two they go through the method first, which is timed as a step of its own and may change
+// the number of events. The goal is the same for each method: whoever saves waits either way.
 
 #include "core/keyboard/Recording.h"
 #include "core/pitch/NumberText.h"
 #include "core/script/ScriptCompiler.h"
+#include "core/tuning/PitchOutput.h"
+#include "core/tuning/TunedTrack.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,11 +50,39 @@
               << " runs)\n";
 }
 
+// The tuning method the arguments ask for: bend when there are none. Nothing when the word names
+// no method or when there is more than one word.
+std::optional<tv::TuningKind> tuningKindFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return tv::TuningKind::Bend;
+    if (argc > 2)
+        return std::nullopt;
+    return tv::tuningKindForWord(argv[1]);
+}
+
+void printUsage(std::string_view program)
+{
+    std::cerr << "usage: " << program << " [bend|mts|mpe]\n"
+              << "Times saving a recording tuned by the given method (default: bend).\n";
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
+    const std::optional<tv::TuningKind> kind = tuningKindFromArguments(argc, argv);
+    // Exit code 2 tells a wrong call from a failed save, which gives 1.
+    if (!kind) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    tv::TrackTuning tuning;
+    tuning.kind = *kind;
+    // Bend leaves the expanded events as they are, so only the other methods have a tuning step.
+    const bool retuned = tuning.kind != tv::TuningKind::Bend;
+
     // Two keys with different chords, so presses alternate between two codes.
     const auto first = tv::compileScript("PLAY 1/1 5/4 3/2 7/4 9/8 250 MSEC\n"
                                          "PLAY 4/3 5/3 2/1 7/6 11/8 250 MSEC\n"
@@ -73,26 +110,35 @@
         recording.recordPress(static_cast<std::uint8_t>(1 + i % 2), 150 * i);
 
     const fs::path path = fs::temp_directory_path() / "tonalvane-bench-recording.mid";
-    std::vector<double> expandMs, encodeMs, saveMs, saveCpuMs;
-    std::size_t eventCount = 0, fileSize = 0;
+    // tuneMs stays empty under bend.
+    std::vector<double> expandMs, tuneMs, encodeMs, saveMs, saveCpuMs;
+    std::size_t expandedCount = 0, eventCount = 0, longCount = 0, fileSize = 0;
     for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
-        // Expansion and encoding are timed apart here. The whole save below repeats both and adds
-        // the write, so its time is not the sum of these two.
-        const auto events = recording.midiEvents(codeForKey);
+        // Expansion, tuning and encoding are timed apart here. The whole save below repeats them
+        // and adds the write, so its time is not the sum of these.
+        tv::TunedTrack track;
+        track.events = recording.midiEvents(codeForKey);
         expandMs.push_back(msSince(start));
+        expandedCount = track.events.size();
+        if (retuned) {
+            start = Clock::now();
+            track = tv::tuneTrack(track.events, tuning);
+            tuneMs.push_back(msSince(start));
+        }
         start = Clock::now();
         // Only the in-memory bytes are counted. The size from the last run is compared with the
         // file on disk afterwards.
-        fileSize = tv::standardMidiFileBytes(events).size();
+        fileSize = tv::standardMidiFileBytes(track.events, track.longMessages).size();
         encodeMs.push_back(msSince(start));
-        eventCount = events.size();
+        eventCount = track.events.size();
+        longCount = track.longMessages.size();
 
         start = Clock::now();
         // std::clock counts the processor time of this process, so time spent waiting for the disk
         // or other programs is left out.
         const std::clock_t cpuStart = std::clock();
-        const tv::FileResult result = recording.save(path.string(), codeForKey);
+        const tv::FileResult result = recording.save(path.string(), codeForKey, tuning);
         // Clock ticks are divided by CLOCKS_PER_SEC for seconds, then scaled by 1000 to
         // milliseconds.
         saveCpuMs.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
@@ -105,9 +151,17 @@
     }
     std::cout << pressCount << " presses of 20-note scripts: " << eventCount << " events, "
               << fileSize << " bytes (" << fs::file_size(path) << " on disk)\n";
+    if (retuned)
+        std::cout << "tuned by " << tv::tuningWord(tuning.kind) << ": " << expandedCount
+                  << " events before tuning, " << longCount << " long messages after it\n";
     report("expand + sort", expandMs);
+    // report needs at least one time, and bend has none for this step.
+    if (retuned)
+        report("tune", tuneMs);
     report("encode", encodeMs);
-    report("whole save (expand, sort, encode, write)", saveMs);
+    report(retuned ? "whole save (expand, sort, tune, encode, write)"
+                   : "whole save (expand, sort, encode, write)",
+           saveMs);
     // On a machine shared with other work, the processor time shows what the save itself costs.
     report("whole save, processor time", saveCpuMs);
     // report sorted only its own copy, so saveMs is sorted again here. Index runs / 2 = 2 is its
